TSimpleRWSync trusts its callers completely. If a thread calls endRead or endWrite on a lock that it does not hold, the entry count changes silently, and the real holder can lose the lock while it is still working. Destroying a lock that is still held also passes unnoticed in an ordinary build. We want an opt-in build option, VELMORANT_CHECK_LOCKS, that stops the program at either mistake, with a message on stderr naming the calling thread, the lock and its holder. Builds that do not define it must behave exactly as they do now.

leave() starts changing state without asking who is calling. It decrements m_depth, and when the result is 0 it exchanges m_word for 0 and wakes a waiter if waitersBit was set. That is correct only when the caller is the holder. The header says that m_depth is written by the holder only, but nothing in leave() enforces this, so the rule rests entirely on every beginRead and beginWrite being paired properly on the same thread.

Suppose the thread with number 1 holds the lock once, so m_word is 1 and m_depth is 1, and the thread with number 2 calls endRead by mistake. Today m_depth drops to 0, the exchange writes 0 to m_word, and the lock is free while thread 1 is still inside its guarded section. A third thread can then enter beside it. The damage appears later, in whatever model object the lock protects, far from the stray endRead. With the option on, leave() sees holder 1 and caller 2, prints "TSimpleRWSync: thread 2 leaves lock", the address and "holder 1 (0: free)", and aborts before m_depth is touched.

The second example is one endRead too many on a free lock. After a full release m_word is 0 and m_depth is 0, so the extra call wraps m_depth to 4294967295. Because that is not 0, m_word is left alone and the call returns as if all were well. The next enter() probably sets the count afresh, which hides the mistake completely. Under the option the holder is 0, which can never equal the caller's number since 0 means free, so this call stops the program as well.

The destructor has a similar gap. It only tells the thread sanitizer that the mutex is gone, and in an ordinary build that macro expands to nothing, so an object can be deleted while some thread is still inside it. The holder's later endRead then works on dead memory. Checking that the holder part of m_word is 0 catches this at the point of destruction, whether the holder is another thread or the one running the destructor.

The sanitizer annotations probably let a sanitizer build report some of these mistakes already, but such a build is slow and needs the whole program compiled for it. The lock itself already stores everything needed to detect them: m_word carries the holder's number and threadNumber() gives the caller's. I therefore follow the pattern of VELMORANT_TSAN_MUTEX with a second macro that either makes the call or expands to ((void)0). The option adds no member and does not alter the class, so it is enough to define it when this one source file is compiled.

I prefer an explicit option to a plain assert. An assert would switch itself on in every debug build, and a program that happens to survive an unbalanced endWrite today would suddenly stop there. It would also print only the expression and its place in the source, whereas the numbers of the two threads and the address of the lock are what somebody needs to find the wrong pairing. Ignoring the stray call instead would hide the bug, so the check ends the program with std::abort, which leaves the guilty call on the stack.

A relaxed load is enough in leave(). If the caller is the holder, it reads the number that it stored itself; if it is not, its own number cannot be in the word. The check must mask with holderMask, because a held lock with waiters also has waitersBit set, and a legitimate leave under contention would otherwise look like misuse. In the destructor a relaxed load also suffices, since whoever destroys the object must already be ordered after the last user. The message leaves out m_depth on purpose: reading it from a thread that is not the holder would be a data race.

I place the check in leave() ahead of the __tsan_mutex_pre_unlock annotation, so the report is made before the unlock is announced or any state changes. The helpers are compiled only when the option is defined, because otherwise they would be unused functions in an unnamed namespace and draw warnings.

Tests for the option need a build that defines it, and probably a death test or a child process. They should pin down that an endRead from another thread, an endRead on a free lock and the destruction of a held lock each abort with the message. Nested beginRead and beginWrite with matching ends must still pass, including while another thread waits. The existing tests in a build without the option cover the rest, since both checks vanish there.

@@ -1,4 +1,7 @@
 #include "Platform/SimpleRWSync.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // The sanitizer is told what this lock is, so that it still orders what the lock
 // guards and reports inverted lock orders as it does for a pthread mutex.
@@ -7,6 +10,15 @@
 #define VELMORANT_TSAN_MUTEX(call) call
 #else
 #define VELMORANT_TSAN_MUTEX(call) ((void)0)
+#endif
+
+// Define VELMORANT_CHECK_LOCKS to have the program stop where a thread leaves a lock
+// that it does not hold, or destroys one that is still held. Only this file looks at
+// it: the class is the same either way.
+#if defined(VELMORANT_CHECK_LOCKS)
+#define VELMORANT_LOCK_CHECK(call) call
+#else
+#define VELMORANT_LOCK_CHECK(call) ((void)0)
 #endif
 
 namespace {
@@ -26,11 +38,39 @@
     return number;
 }
 
+#if defined(VELMORANT_CHECK_LOCKS)
+// Ends the program at the misuse itself, before the lock's state is touched.
+[[noreturn]] void lockMisused(const char *deed, const void *lock, std::uint32_t holder)
+{
+    std::fprintf(stderr, "TSimpleRWSync: thread %u %s lock %p, holder %u (0: free)\n",
+                 static_cast<unsigned>(threadNumber()), deed, lock, static_cast<unsigned>(holder));
+    std::abort();
+}
+
+void checkHeldByCaller(const void *lock, std::uint32_t word)
+{
+    const std::uint32_t holder = word & holderMask;
+    if (holder != threadNumber())
+        lockMisused("leaves", lock, holder);
+}
+
+void checkFree(const void *lock, std::uint32_t word)
+{
+    const std::uint32_t holder = word & holderMask;
+    if (holder != 0)
+        lockMisused("destroys", lock, holder);
+}
+#endif
+
 } // namespace
 
 TSimpleRWSync::TSimpleRWSync() { VELMORANT_TSAN_MUTEX(__tsan_mutex_create(this, __tsan_mutex_write_reentrant)); }
 
-TSimpleRWSync::~TSimpleRWSync() { VELMORANT_TSAN_MUTEX(__tsan_mutex_destroy(this, 0)); }
+TSimpleRWSync::~TSimpleRWSync()
+{
+    VELMORANT_LOCK_CHECK(checkFree(this, m_word.load(std::memory_order_relaxed)));
+    VELMORANT_TSAN_MUTEX(__tsan_mutex_destroy(this, 0));
+}
 
 void TSimpleRWSync::enter() const
 {
@@ -71,6 +111,8 @@
 {
     void *const self = const_cast<TSimpleRWSync *>(this);
     (void)self;
+    // A holder always sees its own number here, so a relaxed look suffices.
+    VELMORANT_LOCK_CHECK(checkHeldByCaller(this, m_word.load(std::memory_order_relaxed)));
     VELMORANT_TSAN_MUTEX(__tsan_mutex_pre_unlock(self, 0));
     if (--m_depth == 0 && (m_word.exchange(0, std::memory_order_release) & waitersBit))
         m_word.notify_one();
